The logging tag of a pad is found only when the pad's direct parent is an element. The internal pad of a ghost pad has the ghost pad as its parent, so GStreamer messages about it lose the tag of the bin it belongs to. Sharing a tag has a similar gap: a pad is accepted as the source, but nothing is shared even when its element is tagged. Internal pads should report the tag of the element that holds the ghost pad, and sharing from a pad should share its element's tag. Results for elements and parentless pads must not change.

The lookup in `getGstObjectLoggingTag` knows two cases. An element is its own owner. For a pad it reads the parent once and accepts it only if that parent passes `GST_IS_ELEMENT`. Anything else leaves `owner` null, so `found` becomes false and the caller gets no tag.

One step is not enough for ghost pads. In GStreamer a ghost pad is a pad of its bin, but it also owns an internal pad that does the linking on the inside, and that internal pad has the ghost pad as its parent. The parent of the internal pad is therefore a pad, and the present check rejects it. The log bridge asks for the tag of any pad GStreamer logs about, so messages about these internal pads probably come out untagged although the bin around them is tagged.

Take a bin tagged `Tag("live", 3)` with a ghost pad on it. Asked about the ghost pad, the present lines read the bin as parent and return "live" and 3. Asked about its internal pad, they read the ghost pad as parent, `GST_IS_ELEMENT` is false, `owner` stays null and `found` is set to false. With the new lines the walk goes from the internal pad to the ghost pad, sees that this is still a pad, goes on to the bin and stops there, so the answer is again "live" and 3.

`shareGstObjectLoggingTag` has a related gap. It requires only that `source` is a GObject, so a pad passes the check, but then it calls `recordOf(source)`, which looks at the pad's own object data. The functions that write tags are meant for elements, so a pad has no record there and the call silently does nothing. A caller that holds just a pad, as in a handler for a newly added pad, can read the tag through it but cannot pass it on. If that pad's element carries "live" and 3 and the target is a fresh queue, the queue stays untagged today, and with the new lines it carries the same record as the element.

Both gaps come from the same question, namely which element an object logs under, so I want one answer to it. I put the walk into `owningElement` and combine it with `recordOf` in `recordBehind`, which both the reader and the sharing function call. I leave `recordOf` itself literal, returning what the given object carries, because folding the walk into it would make that plain lookup depend on the kind of object it gets. Copying a second parent check into each function would also work, but the two copies could drift apart again.

I considered letting an untagged element inherit the tag of the bin around it, since the walk could easily continue upwards. I decide against that. The header promises an element its own tag, and an element whose tag has been cleared would suddenly report its pipeline's. The walk therefore climbs only while the object is a pad and stops at the first thing that is not one. It accepts that object only if it is an element, whether or not the element has a tag.

Locking needs care. The lookup runs inside GStreamer's log calls, and some of those are made with a pad's object lock held, so `gst_object_get_parent`, which takes that lock, could deadlock. The walk reads `GST_OBJECT_PARENT` directly, as the present code does. The cost is that a parent could in principle disappear while it is being read. That risk already exists for the single step, and an internal pad now takes a second step of the same kind. For the same reason I do not ask a ghost pad that has no parent yet for its target, because that call also takes object locks.

The loop ends because a GStreamer parent chain leads upwards to an object without a parent. For an ordinary pad it takes one step, and for the internal pad of a ghost pad two. A pad without a parent turns `instance` into null and yields no owner, so it still has no tag, and so does an internal pad whose ghost pad has not been added to a bin. Null and values that are not GObjects are rejected by `isGObjectInstance` before any cast, as they are now.

Reference counting does not change. `recordBehind` hands out the reference that `recordOf` took. The reader still has to release it, and the sharing function gives it to `attach`, which stores it on the element. Sharing from a pad to the very element that owns it is harmless too: the extra reference goes in as the old one is released, and the record survives.

A test should tag a bin, add a ghost pad and check that both the ghost pad and the pad from `gst_proxy_pad_get_internal` report the tag, and that the internal pad reports none before the ghost pad joins the bin. A second test should share from a pad of a tagged element, then rewrite the tag on that element and see the target follow, which shows that the record is shared and not copied. Sharing from a pad of an untagged element should leave the target's existing tag alone.

@@ -46,12 +46,39 @@
     return data ? retain(static_cast<TagRecord*>(data)) : nullptr;
 }
 
+// The element whose tag object logs under: an element itself, or the element a pad belongs
+// to. The internal pad of a ghost pad has the ghost pad as its parent, so the walk goes on
+// upwards for as long as it meets pads. Null for a pad outside any element and for
+// everything else.
+// Asked from inside GStreamer's log calls, some made with a pad's object lock held: the
+// parents are read without that lock, as GStreamer's own log output does.
+const void* owningElement(const void* object)
+{
+    if (!isGObjectInstance(object))
+        return nullptr;
+    gpointer instance = const_cast<void*>(object);
+    while (instance && GST_IS_PAD(instance))
+        instance = GST_OBJECT_PARENT(instance);
+    if (!instance || !GST_IS_ELEMENT(instance))
+        return nullptr;
+    return instance;
+}
+
 // The record object carries, with a reference the caller releases; taken under GLib's
 // object-data lock, so a record being replaced or dropped meanwhile stays valid.
 TagRecord* recordOf(const void* object)
 {
     return static_cast<TagRecord*>(
         g_object_dup_qdata(G_OBJECT(const_cast<void*>(object)), tagQuark(), duplicate, nullptr));
+}
+
+// The record object logs under: the one an element carries itself, or the one carried by the
+// element a pad belongs to. Null when there is none; otherwise it comes with a reference the
+// caller releases, as from recordOf().
+TagRecord* recordBehind(const void* object)
+{
+    const void* owner = owningElement(object);
+    return owner ? recordOf(owner) : nullptr;
 }
 
 void attach(void* element, TagRecord* record)
@@ -83,24 +110,7 @@
 
 Tag getGstObjectLoggingTag(const void* object, bool* found)
 {
-    // Asked from inside GStreamer's log calls, some made with a pad's object lock held: the
-    // parent is read without that lock, as GStreamer's own log output does.
-    const void* owner = nullptr;
-    if (isGObjectInstance(object))
-    {
-        gpointer instance = const_cast<void*>(object);
-        if (GST_IS_ELEMENT(instance))
-        {
-            owner = instance;
-        }
-        else if (GST_IS_PAD(instance))
-        {
-            GstObject* parent = GST_OBJECT_PARENT(instance);
-            if (parent && GST_IS_ELEMENT(parent))
-                owner = parent;
-        }
-    }
-    TagRecord* record = owner ? recordOf(owner) : nullptr;
+    TagRecord* record = recordBehind(object);
     if (found)
         *found = record != nullptr;
     if (!record)
@@ -140,7 +150,8 @@
 void shareGstObjectLoggingTag(const void* source, void* element)
 {
     g_return_if_fail(G_IS_OBJECT(source) && GST_IS_ELEMENT(element));
-    if (TagRecord* record = recordOf(source))
+    // A pad as source stands for its element, as it does when the tag is read.
+    if (TagRecord* record = recordBehind(source))
         attach(element, record);
 }
 
